When a wait in the session tests times out, the failure says only that something was false. Nobody can tell whether the takes folder was empty, held a half-written recording, or held a take with another cause. The waits are also separate hand-written loops, and two of them count iterations instead of watching the clock. Make the polling loops in this file share one way of waiting with a real time limit. Have failed take waits report what is in the takes folder, and a missing flash report what the HUD was given. Keep every existing check, and cover the waiting itself with a test.

Several tests here depend on work that finishes on another thread or in the peer process, so they poll. Each poll is its own loop: wait_no_take_files, wait_failed_take and wait_kept each compute a deadline and sleep 5 ms between looks. The polish connection test, the silent service test, the failed take test and the crash recovery test each contain another loop inline.

The main weakness shows when a wait runs out. wait_no_take_files and wait_kept return a plain bool, so EXPECT_TRUE or ASSERT_TRUE can print only that the expression was false. wait_failed_take returns std::nullopt, and ASSERT_TRUE(take) says just as little. The loops had the interesting facts in hand, such as the files still present or the count reached, and they discard them on return.

This matters because these failures depend on timing and may not come back on a second run. A lingering .wav without its .json points at a writer that has not finished, while a .wav with its .json is a take kept as failed. The take store draws exactly that distinction, so the names in the folder are a good first clue. Today the reader has to add printing and hope that the failure repeats.

The second weakness is in the two loops that count. The silent service test makes up to 200 passes with a 10 ms sleep, and the failed take test makes up to 200 passes with a 50 ms sleep. The nominal limits are 2 s and 10 s, but the time spent fetching the peer's log or copying the payloads comes on top. The real limit therefore depends on how slow the machine is, and it is not written down as a duration.

I want one template, poll_until, that takes a probe, a predicate, a limit and a pause, and returns the last value that the probe gave. Returning the value rather than a bool is the point of the design. The caller keeps its own assertion, and that assertion sees the same value that the wait saw. A helper returning bool would force the test to fetch the state a second time, and that state may have changed in between.

The order inside the loop needs care. The probe runs once before the clock is consulted, so a limit of zero still means one look. After each pause the probe runs again before the deadline is compared, so something that arrives during the last pause is still noticed. With a counter as the probe and a predicate of n >= 4, the result is 4 after exactly four looks. With a predicate that always refuses and a limit of 30 ms, the result is whatever the counter reached last.

For the two helpers that answer yes or no, GoogleTest's AssertionResult fits better than bool. It works inside EXPECT_TRUE and ASSERT_TRUE without touching their callers, and it carries a message. Suppose the folder still holds a.wav and a.json when the limit passes. Today wait_no_take_files returns false and the report ends there. With the new return type, the message says that 2 take files are still there at the limit, and then it lists the names now in the folder.

wait_kept gains the same kind of message. If a test asks for 2 kept takes and the log shows only 1, the present code returns false, whereas the new message says that the writer kept 1 of 2 takes in time and then describes the folder. That separates a second take that never reached the store from one whose log line did not follow.

wait_failed_take has to keep its optional, because the tests go on to use the id, the cause and the duration. I considered calling ADD_FAILURE inside it, but then one missing take would be reported twice, once from the helper and once from the assertion after it. Streaming the folder's description into the assertion at each call gives one failure at the line that matters. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra directory reading.

The description reads the folder again at the moment of the failure, so it can differ slightly from the last look. I accept that and say so in the text with the word "now", and the counts taken from the last look stand beside it. A take that appears just after the limit is itself useful information, since it means slow rather than lost. Besides file names, the description gives each failed take's id, duration and cause, because a wrong cause is a likely reason to be reading it.

The inline loops then become plain uses of the template. The polish connection test keeps both ways out: two open connections, or a microphone that has finished playing. It also keeps its 20 s limit and its 20 ms pause. The failed take test keeps its 50 ms pause and gets an explicit 10 s, and when no flash arrives it prints the HUD's timeline. For the silent service test I choose 5 s, because the present nominal 2 s excludes the time of each log request and I do not want to make that test stricter by accident.

The crash recovery test waits until exactly two files remain, and afterwards it reads the folder again to check the number. With the template the checked list is the one that ended the wait. The expected count stays 2, and the separate check that one take is listed stays as it is.

The waiting code now deserves a test of its own, since a fault there would weaken many checks at once. It should pin down three things: a value that is already right is accepted after one look even with no time allowed, a value that becomes right later is returned as soon as it is accepted, and a wait that runs out lasts at least its limit and returns the last value seen. I leave out any upper bound on elapsed time, because a loaded machine would break it.

The message should be pinned as well, and the crash recovery test is the cheap place for it, because a failed take is already lying in the folder there. Waiting for an empty folder with a limit of zero must fail at once, and its message must contain the file's name and the take's cause. The fixed sleeps that precede checks for absence are a different matter. They have no condition to wait for, so they do not belong in this change.

@@ -47,33 +47,60 @@
     return out;
 }
 
+// Looks with `probe` until `done` accepts what it answers or `limit` has passed, with a pause
+// between two looks. Answers the last value seen, accepted or not, so that the caller's check is
+// made on the very value the wait ended with. There is always at least one look.
+template <typename Probe, typename Done>
+auto poll_until(Probe probe, Done done, Clock::duration limit, Clock::duration pause = 5ms) {
+    const auto deadline = Clock::now() + limit;
+    auto seen = probe();
+    while (!done(seen) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        seen = probe();
+    }
+    return seen;
+}
+
+// "title:" and the items below it, one per line, for the message of a failed check.
+std::string listing(std::string title, const std::vector<std::string>& items) {
+    title += ':';
+    if (items.empty()) title += " none";
+    for (const auto& item : items) title += "\n  " + item;
+    return title;
+}
+
+// The files in the takes folder and what the store says of the failed takes among them.
+std::string describe_takes(const Dictation& d) {
+    std::vector<std::string> items;
+    for (const auto& file : take_files(d)) items.push_back(file.filename().string());
+    for (const auto& take : d.takes().list())
+        items.push_back(fmt::format("failed take {} ({} ms): {}", take.id, take.duration_ms, take.cause));
+    return listing("takes folder now", items);
+}
+
 // Takes are removed by their writer once the file is complete, just after the dictation ends.
-bool wait_no_take_files(const Dictation& d, Clock::duration limit = 5s) {
-    const auto deadline = Clock::now() + limit;
-    while (!take_files(d).empty()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
-
+::testing::AssertionResult wait_no_take_files(const Dictation& d, Clock::duration limit = 5s) {
+    const auto left = poll_until([&] { return take_files(d); }, [](const auto& files) { return files.empty(); }, limit);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " take files still there at the limit; "
+                                         << describe_takes(d);
+}
+
+// The newest failed take once there is one; none when the limit passes first.
 std::optional<takes::TakeInfo> wait_failed_take(const Dictation& d, Clock::duration limit = 10s) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (auto listed = d.takes().list(); !listed.empty()) return listed.front();
-        if (Clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto listed =
+        poll_until([&] { return d.takes().list(); }, [](const auto& takes) { return !takes.empty(); }, limit);
+    if (listed.empty()) return std::nullopt;
+    return listed.front();
 }
 
 // The writer is done with the n-th kept take: its log line follows the store's change.
-bool wait_kept(Dictation& d, std::size_t n, Clock::duration limit = 10s) {
-    const auto deadline = Clock::now() + limit;
-    while (d.log().count("已保留,可在统计页重试") < n) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+::testing::AssertionResult wait_kept(Dictation& d, std::size_t n, Clock::duration limit = 10s) {
+    const auto kept = poll_until([&] { return d.log().count("已保留,可在统计页重试"); },
+                                 [n](std::size_t count) { return count >= n; }, limit);
+    if (kept >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer kept " << kept << " of " << n << " takes in time; "
+                                         << describe_takes(d);
 }
 
 std::vector<HudPayload::Mode> modes(const std::vector<HudPayload>& payloads) {
@@ -106,6 +133,28 @@
 }
 
 }  // namespace
+
+// What the waits of these tests rest on.
+TEST(PollUntil, AnswersTheAcceptedValueOrTheLastOneSeen) {
+    int looks = 0;
+    const auto look = [&] { return ++looks; };
+
+    // Right at once: one look, even with no time to wait.
+    EXPECT_EQ(poll_until(look, [](int n) { return n >= 1; }, 0ms), 1);
+    EXPECT_EQ(looks, 1);
+
+    // Right later: not one look more than needed.
+    looks = 0;
+    EXPECT_EQ(poll_until(look, [](int n) { return n >= 4; }, 20s, 1ms), 4);
+    EXPECT_EQ(looks, 4);
+
+    // Never right: the whole limit is waited, and the last value comes back.
+    looks = 0;
+    const auto begun = Clock::now();
+    const int last = poll_until(look, [](int) { return false; }, 30ms, 1ms);
+    EXPECT_GE(Clock::now() - begun, 30ms);
+    EXPECT_EQ(last, looks);
+}
 
 TEST(Dictation, SpeechIsRecognisedPolishedPastedAndRecorded) {
     Dictation d(
@@ -158,13 +207,9 @@
                  .peer_args = {"--delay-ms", "15"}});
     d.tap_fn();
     // The recognition's connection and the polish one, both open before the stop.
-    json open;
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
-        open = d.peer().log()["connections"];
-        if (open.size() >= 2 || d.mic().wait_played(1, 0s)) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const json open = poll_until(
+        [&] { return d.peer().log()["connections"]; },
+        [&](const json& connections) { return connections.size() >= 2 || d.mic().wait_played(1, 0s); }, 20s, 20ms);
     ASSERT_EQ(open.size(), 2u) << "not both connections were open while recording: " << open.dump();
     ASSERT_TRUE(d.mic().wait_played(1, 20s));
     d.tap_fn();
@@ -282,13 +327,9 @@
     EXPECT_TRUE(d.pasted().empty());
     EXPECT_TRUE(d.history().empty());
     // Two attempts, both left unanswered and both let go by the client.
-    json sessions;
-    for (int i = 0; i < 200; ++i) {
-        sessions = asr_sessions(d.peer().log());
-        if (sessions.size() == 2 && sessions[1].contains("end")) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(sessions.size(), 2u);
+    const json sessions = poll_until([&] { return asr_sessions(d.peer().log()); },
+                                     [](const json& s) { return s.size() == 2 && s[1].contains("end"); }, 5s, 10ms);
+    ASSERT_EQ(sessions.size(), 2u) << sessions.dump();
     for (const auto& s : sessions) {
         EXPECT_FALSE(s.contains("status")) << s;
         EXPECT_EQ(s.value("end", ""), "client left unanswered") << s;
@@ -347,7 +388,7 @@
         EXPECT_EQ(d.hud().payloads().back(), HudPayload::hide());
         EXPECT_FALSE(d.session_active());
         const auto kept = wait_failed_take(d);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << describe_takes(d);
         EXPECT_EQ(kept->cause, dictova::session::kEscKeptCause);
         EXPECT_EQ(kept->duration_ms, d.wav_pcm().size() / 32);
     }
@@ -441,16 +482,15 @@
         d.tap_fn();
         ASSERT_TRUE(d.wait_idle());
         const auto take = wait_failed_take(d);
-        ASSERT_TRUE(take);
+        ASSERT_TRUE(take) << describe_takes(d);
         // The take is kept on its own thread: the flash may reach the HUD a moment later.
-        auto payloads = d.hud().payloads();
-        auto is_flash = [](const HudPayload& p) { return p.mode == HudPayload::Mode::Flash; };
-        for (int i = 0; i < 200 && std::none_of(payloads.begin(), payloads.end(), is_flash); ++i) {
-            std::this_thread::sleep_for(50ms);
-            payloads = d.hud().payloads();
-        }
+        const auto is_flash = [](const HudPayload& p) { return p.mode == HudPayload::Mode::Flash; };
+        const auto payloads = poll_until(
+            [&] { return d.hud().payloads(); },
+            [&](const std::vector<HudPayload>& shown) { return std::any_of(shown.begin(), shown.end(), is_flash); },
+            10s, 50ms);
         const auto flash = std::find_if(payloads.rbegin(), payloads.rend(), is_flash);
-        ASSERT_NE(flash, payloads.rend());
+        ASSERT_NE(flash, payloads.rend()) << listing("no flash; the HUD was given", d.hud().timeline());
         // The pill shows the cause's first words, the take keeps it whole.
         EXPECT_EQ(dictova::hud::flash_line(take->cause), flash->msg);
         if (!r.cause.empty()) {
@@ -477,7 +517,7 @@
                                             {{"events", json::array({{{"at_last", true}, {"send", "close"}}})}}})}}}}});
     d.record_whole_wav();
     const auto take = wait_failed_take(d);
-    ASSERT_TRUE(take);
+    ASSERT_TRUE(take) << describe_takes(d);
     const auto sessions = asr_sessions(d.peer().log());
     ASSERT_EQ(sessions.size(), 2u);
     const auto bytes = file_bytes(d.takes().wav_path(take->id));
@@ -511,14 +551,21 @@
     const auto bytes = file_bytes(d.takes().wav_path(id));
     EXPECT_EQ(takes::check_header(bytes, bytes.size()), takes::HeaderCheck::Valid);
 
+    // While it lies there, a wait for an empty folder fails and says which take is left, and why.
+    const auto emptied = wait_no_take_files(d, 0s);
+    EXPECT_FALSE(emptied);
+    const std::string message = emptied.message();
+    EXPECT_NE(message.find(id + ".wav"), std::string::npos) << message;
+    EXPECT_NE(message.find(listed[0].cause), std::string::npos) << message;
+
     // A new dictation that is delivered leaves the old failed take alone.
     d.record_whole_wav();
     ASSERT_TRUE(d.wait_delivered());
     ASSERT_TRUE(d.wait_idle());
     // Only the old take's .wav and .json stay once the new one's writer is done.
-    const auto deadline = Clock::now() + 5s;
-    while (take_files(d).size() != 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(take_files(d).size(), 2u);
+    const auto files =
+        poll_until([&] { return take_files(d); }, [](const auto& found) { return found.size() == 2; }, 5s);
+    EXPECT_EQ(files.size(), 2u) << describe_takes(d);
     EXPECT_EQ(d.takes().list().size(), 1u);
 }
 
@@ -582,7 +629,7 @@
     Dictation d({.script = {{"asr", {{"refuse", {{"status", 503}, {"body", "维护中"}}}}}}});
     d.record_whole_wav();
     const auto failed = wait_failed_take(d);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << describe_takes(d);
     ASSERT_TRUE(wait_kept(d, 1));
 
     TakeCommands fakes(d);
@@ -628,7 +675,7 @@
     d.peer().set_script({{"asr", {{"refuse", {{"status", 503}, {"body", "维护中"}}}}}});
     d.record_whole_wav(2);
     const auto second = wait_failed_take(d);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << describe_takes(d);
     ASSERT_TRUE(wait_kept(d, 2));
     const int before_delete = changes;
     ASSERT_TRUE(command(table, "delete_take").run({{"id", second->id}}));
@@ -707,7 +754,7 @@
     d.peer().set_script({{"asr", {{"refuse", {{"status", 503}, {"body", "维护中"}}}}}});
     d.record_whole_wav(2);
     const auto failed = wait_failed_take(d);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << describe_takes(d);
     ASSERT_TRUE(wait_kept(d, 1));
 
     ScopedEnv hosted;
